When the cloud button opens the cloud selection, a notice left from an earlier press, such as "Please connect to the network", stays open although it no longer applies. Opening the cloud selection should dismiss an open notice, so that the user is not shown outdated advice.

The cloud handler sets `notice` when the host is not connected or when `openCloudSelect` is unset. Otherwise it calls `host.openCloudSelect()`, leaves `notice` empty and returns at the `notice.isEmpty()` check. On that successful path it never looks at `OneButtonDialog::instOneButtonDialog`, so a notice from an earlier press stays open. The destructor already knows how to take the notice down, but that only happens when the menu itself goes away.

The destructor's steps are exactly what the handler needs: close the dialog, then clear the static pointer so that the next notice does not write into a closed dialog. I move them into a file-local `closeNotice()` and call it from both places, because a second copy could easily lose the pointer reset. Emptying the label with `setLabelText` would be no substitute, since a blank dialog would still be open.

The order matters in the handler. The notice has to go before `host.openCloudSelect()` runs, because the cloud selection may show a notice of its own through the same static pointer, and closing afterwards would take that one down. The dialog is shared, so a notice opened by another screen is dismissed too. I accept that, since the failure path already reuses whichever dialog is open. How `OneButtonDialog` treats the pointer in its own destructor still has to be checked, but the menu's destructor relies on the same sequence today.

Take a first press without a network: the text is "Please connect to\nthe network". The network then comes up and the button is pressed again with `openCloudSelect` set. At present the callback runs and the pointer still refers to the old dialog. With the new lines the pointer is null by the time the callback runs. A test should pin that down from inside the callback, and also check that a notice created by the callback survives. With no notice open, `closeNotice()` returns at once and the callback runs as before.

@@ -42,15 +42,22 @@
     move(0, 30);
 }
 
+namespace {
+// Takes the shared notice down if one is open.
+void closeNotice()
+{
+    if (OneButtonDialog::instOneButtonDialog == nullptr)
+        return;
+    OneButtonDialog::instOneButtonDialog->close();
+    // Cleared so that the next notice builds a new dialog and does not write into the closed one.
+    OneButtonDialog::instOneButtonDialog = nullptr;
+}
+}
+
 Communicationmode::~Communicationmode()
 {
     qCritical() << kLog << "~Communicationmode";
-    if (OneButtonDialog::instOneButtonDialog != nullptr) {
-        OneButtonDialog::instOneButtonDialog->close();
-        // Cleared so that the next notice builds a new dialog and does not write into the closed
-        // one.
-        OneButtonDialog::instOneButtonDialog = nullptr;
-    }
+    closeNotice();
     delete ui;
     // Another menu may have been registered meanwhile; only the registered one may clear the
     // pointer.
@@ -92,12 +99,16 @@
     // Doubles as the outcome: it stays empty only when the cloud selection was opened, and then no
     // dialog is shown.
     QString notice;
-    if (!host.connected())
+    if (!host.connected()) {
         notice = tr("Please connect to\nthe network");
-    else if (host.openCloudSelect)
+    } else if (host.openCloudSelect) {
+        // An earlier notice no longer applies. It goes first, as the cloud selection may show a
+        // notice of its own, which has to stay.
+        closeNotice();
         host.openCloudSelect();
-    else
+    } else {
         notice = tr("Cloud printing is not\navailable yet");
+    }
     if (notice.isEmpty())
         return;
     if (OneButtonDialog::instOneButtonDialog != nullptr)
